The dial-up tests say little about a connection that is already up. Looking up an entry's active connection is never tested directly, nor is dialing or hanging up a line the program did not bring up. The download cases that must not dial also pass without checking that the active connections are unchanged. Please cover these promises: the look-up ignores case but needs the whole name, dialing such a line succeeds without touching it, a download's end leaves it up, and an explicit hang-up still ends it. Otherwise a regression could cut a user's own connection unnoticed.

The header of CVQRas makes several promises about a line that is up before the program does anything. FindConnection matches an entry ignoring case and returns the name as the system writes it. Dial succeeds at once for such an entry, without counting it as dialed by the program. HangUp ends an entry's active connection whoever brought it up. The tests touch these promises mostly through ConnectForDownload, so a mistake in the look-up shows only indirectly, if it shows at all.

The weakest spot is the start of the hang-up test. It sets "Modem\\:1\n" as active, runs ConnectForDownload and DisconnectAfterDownload, and then checks only that countdowns is empty. An implementation that hung the line up without offering a countdown would satisfy that check. The next step sets the active list to "", so the evidence is wiped straight away. The property that matters to a user is that the line is still up, and that is what I want to state there.

The table of download cases has a similar gap. For the row with active "MODEM\\:1\n", the present checks look at the result, DialledInThisRun, ConnectedByUs and whether a call contains "connection up". A stray "connection down" would pass all of them. Comparing fresh.Active() with c.active in the cases that do not dial closes this: for that row the value must still be "MODEM\\:1\n", and for the rows with an empty list it must still be "". I limit the comparison to those cases, because a successful dial is supposed to change the list.

The table is also the natural place for a name that matches only in part. With "Modem\n" active and the entry "Modem:1", the line the user chose is not up, so the download has to dial. The present rows use either an empty list, the entry itself in capitals or "Home LAN", and none of them separates a whole-name comparison from a prefix comparison. The added row expects dials to be true, and it goes through the same loop as the others without any special handling.

For the look-up itself I want a direct test, since FindConnection is public and returns a value worth checking. Before anything is active, "Modem:1" must give no value, even though the profile exists. With "Home LAN\nMODEM\\:1\n" active, "modem:1" must give "MODEM:1" and "home lan" must give "Home LAN". Putting the wanted line second also shows that the search goes past the first line. "Modem" alone must again give no value.

The expected "MODEM:1" has a plain colon, although the listing writes it as "\:". I rely here on the header's wording together with what the hang-up test already expects, namely a down call for "Modem:1" when the listing holds the escaped form. HangUp probably passes on the name that FindConnection found, so the unescaped form is the consistent reading.

Dialing a line that is up deserves its own test, because going through ConnectForDownload would leave open which of the two functions noticed the line. Dial("modem:1", doc) must return true, make no changing call, leave both flags false and leave no error text. The same object then gets a DisconnectAfterDownload with asked true and a countdown that would agree to the hang-up. The countdown must not be called and the line must stay up. Agreeing matters, since a countdown that refuses would keep the line up even if the ownership check were broken.

The counterpart is an explicit HangUp, which has no ownership condition in its contract. HangUp("Home LAN", doc) must fail while only the modem line is active, and must leave that line alone. HangUp("modem:1", doc) must then succeed with the single changing call "connection down id Modem:1" and an empty active list. Without this test, somebody could tighten HangUp to lines the program dialed, and the other new checks would still pass. I do not check the status texts here, because they depend on the run state of the project, which is a separate matter.

Several tests need the same two facts: no call changed a connection, and "Modem\\:1\n" is still active. I put them into a small fixture helper next to Changes(), because Changes() already leaves the listing calls out. Checking Active() alone would miss a line that was taken down and brought up again, while checking the calls alone would say nothing about the final state. Matching against ElementsAre() instead of testing for emptiness has the advantage that a failure prints the unexpected calls.

The table loop cannot use that helper, since each case has its own fresh stand-in with a different active list, so the direct comparison stays there. The comment at the top of the file lists what the tests cover, and it should mention the line that is already up. CVQRas itself needs no change: every expectation follows from its documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // The dial-up connection against a recording stand-in for nmcli: which downloads dial, what is
-// handed over, the system's messages, hanging up after a download and a stop while dialing.
+// handed over, the system's messages, a line that is up already, hanging up after a download and
+// a stop while dialing.
 #include "core/net/dial_up.h"
 #include "core/project/doc.h"
 #include "tests/support/fake_nmcli.h"
@@ -65,6 +66,11 @@
                 changes.push_back(call);
         return changes;
     }
+    // The line set up as "Modem:1" is still up, and no call tried to change a connection.
+    void ExpectLineLeftAlone() const {
+        EXPECT_THAT(Changes(), ElementsAre());
+        EXPECT_EQ(nmcli.Active(), "Modem\\:1\n");
+    }
 
     CVQFakeNmcli nmcli;
     CVQProgramOptions options;
@@ -112,6 +118,7 @@
         {"the system's settings with a modem entry chosen", 2, "", false},
         {"the entry is up already", 1, "MODEM\\:1\n", false},
         {"a modem", 1, "Home LAN\n", true},
+        {"an active name that is only the entry's beginning", 1, "Modem\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +132,10 @@
         EXPECT_EQ(ras.DialledInThisRun(), c.dials);
         EXPECT_EQ(ras.ConnectedByUs(), c.dials);
         EXPECT_EQ(Dialed(fresh), c.dials);
+        // A download that does not dial leaves the active connections as they were.
+        if (!c.dials) {
+            EXPECT_EQ(fresh.Active(), c.active);
+        }
     }
 }
 
@@ -147,6 +158,48 @@
     EXPECT_EQ(nmcli.Active(), "Modem\\:1\n");
 }
 
+TEST_F(RasTest, AnActiveConnectionIsFoundByItsWholeNameInAnyCase) {
+    CVQRas ras(options);
+    // The profile exists, but its line is not up.
+    EXPECT_FALSE(ras.FindConnection("Modem:1").has_value());
+    nmcli.SetActive("Home LAN\nMODEM\\:1\n");
+    // The name comes back in the system's spelling, with the "\:" escape undone.
+    EXPECT_EQ(ras.FindConnection("modem:1"), "MODEM:1");
+    EXPECT_EQ(ras.FindConnection("home lan"), "Home LAN");
+    EXPECT_FALSE(ras.FindConnection("Modem").has_value());
+}
+
+TEST_F(RasTest, DialingALineThatIsUpLeavesItAlone) {
+    nmcli.SetActive("Modem\\:1\n");
+    CVQRas ras(options);
+    EXPECT_TRUE(ras.Dial("modem:1", doc));
+    ExpectLineLeftAlone();
+    EXPECT_FALSE(ras.DialledInThisRun());
+    EXPECT_FALSE(ras.ConnectedByUs());
+    EXPECT_EQ(ras.TakeLastError(), "");
+    // The countdown would agree to the hang-up, but the line is not the program's to end.
+    bool counted = false;
+    const CVQRas::Countdown countdown = [&](int, const std::string&) {
+        counted = true;
+        return true;
+    };
+    ras.DisconnectAfterDownload(true, countdown, doc);
+    EXPECT_FALSE(counted);
+    ExpectLineLeftAlone();
+}
+
+// Unlike the end of a download, HangUp does not ask who brought the line up.
+TEST_F(RasTest, HangUpEndsALineTheProgramDidNotDial) {
+    nmcli.SetActive("Modem\\:1\n");
+    CVQRas ras(options);
+    // Another entry than the active one has nothing to hang up.
+    EXPECT_FALSE(ras.HangUp("Home LAN", doc));
+    ExpectLineLeftAlone();
+    EXPECT_TRUE(ras.HangUp("modem:1", doc));
+    EXPECT_THAT(Changes(), ElementsAre("connection down id Modem:1"));
+    EXPECT_EQ(nmcli.Active(), "");
+}
+
 TEST_F(RasTest, AFailedDialKeepsTheSystemsMessageOnce) {
     nmcli.FailWith("Error: Connection activation failed: No carrier.\n");
     CVQRas ras(options);
@@ -176,6 +229,7 @@
     ASSERT_TRUE(ras.ConnectForDownload(doc));
     ras.DisconnectAfterDownload(true, countdown, doc);
     EXPECT_TRUE(countdowns.empty());
+    ExpectLineLeftAlone();
 
     nmcli.SetActive("");
     ASSERT_TRUE(ras.ConnectForDownload(doc));
